The bounds benchmark times the checked copies `memcpy_s`, `strcpy_s`, `strncpy_s` and `strcat_s`, but neither `VOS_memmove_s` nor `VOS_memset_s`, so nobody can see what their checks cost against the C library. Please time both at the same three sizes. Cover moves between separate buffers, and moves onto an overlapping area in both directions. The check before timing must also be able to catch a badly ordered copy. Today the source is one repeated letter, so bytes taken from the wrong place in the text still look right.

The registrations at the bottom of the file cover four functions: `memcpy_s`, `strcpy_s`, `strncpy_s` and `strcat_s`. The header of the checked functions also declares `VOS_memmove_s` and `VOS_memset_s`, which take a destination size in the same way and have equally obvious counterparts in `std::memmove` and `std::memset`. These two are plain declarations there, while `VOS_memcpy_s` is inline with a fast path. Their cost at small sizes is therefore probably different, and the `memcpy_s` figure says little about it.

The second weakness lies in the input. The `Buffers` constructor fills the whole block with `'a'` and then puts a terminator at `src[n]`. The check before timing compares the destination with a string built from that same source. Since every source byte is equal, the check proves that enough bytes arrived, but it cannot tell which source bytes they were.

For a move, that gap matters more than for a copy between separate buffers. What distinguishes a move is that it survives an overlap, and the way to get it wrong is to copy in the wrong direction, so that source bytes are overwritten before they are read. With a uniform source, such a mistake leaves exactly the expected bytes, and the benchmark would go on to time a function that does the wrong thing.

Take the 8-byte case moved upwards by 4 bytes. With the present fill the text is "aaaaaaaa". A naive ascending byte copy produces "aaaaaaaa", which is also what is wanted, so the check passes. If the text is "abcdefgh" instead, the same naive copy has already overwritten the fifth source byte with 'a' when it gets there, and it ends with "abcdabcd". That differs from "abcdefgh", so `expectSame` marks the benchmark as failed and no ratio appears for it.

So I fill the source with the alphabet, repeated every 26 letters. There is no zero byte among those letters, so the terminator at `src[n]` stays the only end of the text, which the string copies depend on. The period is also useful: no power of two is a multiple of 26, so a text displaced by 8, 16 or 64 bytes is visible. A displacement by exactly 26 bytes would still slip through, which I accept for a sanity check in a benchmark.

The existing callers of `Buffers` should not mind the new contents. The string copy that follows `memcpy_s` derives its expected text from `b.src` itself, so the expectation changes along with the input. The fill happens in the constructor, before any timing starts, and the sizes, the alignment and the distance between the two areas are computed as before.

For the move between separate buffers I follow the shape of the `memcpy_s` pair: the same `Buffers`, the same `kDestSize` and the same check. This case shows the plain cost of the checks, because nothing overlaps and the amount of data is the same on both sides.

The overlapping moves need a different layout, because `Buffers` deliberately keeps source and destination far apart. I considered giving `Buffers` an adjustable distance, but its comment explains why that distance is fixed, and every other pair relies on it. A small type on top of it is cleaner: it lays the text down inside the destination area and moves it by half its length within that area. At 4096 bytes the shift is 2048, so an upward move ends at byte 6144 of the 8192 available. The size passed for that move is also 6144, the space that remains after the shift, so the checked function gets a truthful limit.

I time both directions separately. Moving up forces the copy to protect the upper part of the source, while moving down forces it to protect the lower part, and an implementation may use different loops for the two. The direction is the only difference, so one body per side takes it as a parameter and short wrappers provide the names that the registration macro needs. A single overlapping case would leave one of the two directions both unchecked and unmeasured.

One detail of the timed loop deserves attention. After the first upward move at 8 bytes, the source area holds "abcdabcd", because its upper half has received the start of the text. Later rounds therefore move different bytes from the first. This does not disturb the measurement, since the cost of a move depends on the length and the addresses and not on the values. The comparison, however, has to come right after the first move and must use a saved copy of the text, because the source no longer holds it. I do not restore the text in every round, because that would add a second copy to the time of both sides and pull the ratio towards 1.

The fill pair is simpler. The destination starts out zeroed, so filling it with 'x' and comparing with a string of `n` such letters shows that the fill reached every byte it was asked for. I pass the letter through `opaque`, as the buffers' pointers already are, so that neither side benefits from a value known at compile time. The helper `copied` does the right comparison here as well. Only its comment speaks of a copy, so I make it speak of a call, and the opening comment of the file should mention moves and fills too.

The new pairs go through `BOUNDS_PAIR`, so they run at 8, 64 and 4096 bytes and are named in the established "vos/" and "peer/" form. `RatioReporter` pairs names by what follows the first slash, so the ratios for the new cases appear without further work. The existing names do not change, and anyone who filters by them still gets the same benchmarks.

What the checks pin down is the state after the first call: a correct move in each direction, a correct move between separate buffers, and a complete fill. I assume that `VOS_memmove_s` accepts overlapping areas, as its name and the separate `memcpy` core suggest. If it refused them, the overlapping cases would report an error instead of a misleading time. I have not measured anything, so some small sizes may turn out above the goal. The reporter only marks such a ratio, and making it visible is the reason for these pairs.

@@ -1,5 +1,6 @@
-// The bounds-checked copies against the C library's plain ones at 8, 64 and 4096 bytes.
-// Before timing, each side's first copy is checked to hold the bytes it was to copy.
+// The bounds-checked copies, moves and fills against the C library's plain ones at 8, 64
+// and 4096 bytes. Before timing, each side's first call is checked to have left the bytes
+// it was to leave.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
   char* dest;
   explicit Buffers(size_t n) : block(n + 4 * kDestSize, 'a') {
     src = block.data() + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
+    // Not one letter throughout: bytes taken from the wrong place must show in the check.
+    for (size_t i = 0; i < n; ++i) src[i] = static_cast<char>('a' + i % 26);
     src[n] = '\0';
     dest = src + (n + 1 + kDestSize + 4095) / 4096 * 4096 + 2048;
     std::memset(dest, 0, kDestSize);
@@ -31,7 +34,7 @@
   }
 };
 
-// The destination's first `length` bytes after one copy, against what they should hold.
+// The destination's first `length` bytes after one call, against what they should hold.
 bool copied(benchmark::State& state, const char* side, const Buffers& b, size_t length, const std::string& wanted) {
   return trelvio::bench::expectSame(state, side, std::string(b.dest, length), wanted);
 }
@@ -42,6 +45,25 @@
   return n;
 }
 
+// A text inside the destination and the place it is moved to, half its length further up
+// or down, so that the two overlap. Copied in the wrong direction, the text would
+// overwrite bytes of its own that are not yet read.
+struct Overlap {
+  Buffers buffers;
+  std::string text;  // what `to` should hold after the first move; `from` is overwritten
+  char* from;
+  char* to;
+  size_t toMax;  // the destination's bytes from `to` on
+  Overlap(size_t n, bool up)
+      : buffers(n),
+        text(buffers.src, n),
+        from(buffers.dest + (up ? 0 : n / 2)),
+        to(buffers.dest + (up ? n / 2 : 0)),
+        toMax(kDestSize - (up ? n / 2 : 0)) {
+    std::memcpy(from, text.data(), n);
+  }
+};
+
 void vos_memcpy_s(benchmark::State& state) {
   const size_t n = sizeOf(state);
   Buffers b(n);
@@ -59,6 +81,76 @@
   if (!copied(state, "memcpy", b, n, std::string(b.src, n))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcpy(b.dest, b.src, n));
+    benchmark::ClobberMemory();
+  }
+}
+
+void vos_memmove_s(benchmark::State& state) {
+  const size_t n = sizeOf(state);
+  Buffers b(n);
+  (void)VOS_memmove_s(b.dest, kDestSize, b.src, n);
+  if (!copied(state, "ours", b, n, std::string(b.src, n))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VOS_memmove_s(b.dest, kDestSize, b.src, n));
+    benchmark::ClobberMemory();
+  }
+}
+void peer_memmove_s(benchmark::State& state) {
+  const size_t n = sizeOf(state);
+  Buffers b(n);
+  std::memmove(b.dest, b.src, n);
+  if (!copied(state, "memmove", b, n, std::string(b.src, n))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memmove(b.dest, b.src, n));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Moves onto an overlapping area; the rounds after the first move other letters, as many.
+void vosOverlapping(benchmark::State& state, bool up) {
+  const size_t n = sizeOf(state);
+  const Overlap o(n, up);
+  (void)VOS_memmove_s(o.to, o.toMax, o.from, n);
+  if (!trelvio::bench::expectSame(state, "ours", std::string(o.to, n), o.text)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VOS_memmove_s(o.to, o.toMax, o.from, n));
+    benchmark::ClobberMemory();
+  }
+}
+void peerOverlapping(benchmark::State& state, bool up) {
+  const size_t n = sizeOf(state);
+  const Overlap o(n, up);
+  std::memmove(o.to, o.from, n);
+  if (!trelvio::bench::expectSame(state, "memmove", std::string(o.to, n), o.text)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memmove(o.to, o.from, n));
+    benchmark::ClobberMemory();
+  }
+}
+void vos_memmove_s_up(benchmark::State& state) { vosOverlapping(state, true); }
+void peer_memmove_s_up(benchmark::State& state) { peerOverlapping(state, true); }
+void vos_memmove_s_down(benchmark::State& state) { vosOverlapping(state, false); }
+void peer_memmove_s_down(benchmark::State& state) { peerOverlapping(state, false); }
+
+void vos_memset_s(benchmark::State& state) {
+  const size_t n = sizeOf(state);
+  const int fill = trelvio::bench::opaque('x');
+  Buffers b(n);
+  (void)VOS_memset_s(b.dest, kDestSize, fill, n);
+  if (!copied(state, "ours", b, n, std::string(n, 'x'))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VOS_memset_s(b.dest, kDestSize, fill, n));
+    benchmark::ClobberMemory();
+  }
+}
+void peer_memset_s(benchmark::State& state) {
+  const size_t n = sizeOf(state);
+  const int fill = trelvio::bench::opaque('x');
+  Buffers b(n);
+  std::memset(b.dest, fill, n);
+  if (!copied(state, "memset", b, n, std::string(n, 'x'))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memset(b.dest, fill, n));
     benchmark::ClobberMemory();
   }
 }
@@ -134,6 +226,10 @@
   BENCHMARK(peer_##name)->Name("peer/" #name)->Arg(8)->Arg(64)->Arg(4096);
 
 BOUNDS_PAIR(memcpy_s)
+BOUNDS_PAIR(memmove_s)
+BOUNDS_PAIR(memmove_s_up)
+BOUNDS_PAIR(memmove_s_down)
+BOUNDS_PAIR(memset_s)
 BOUNDS_PAIR(strcpy_s)
 BOUNDS_PAIR(strncpy_s)
 BOUNDS_PAIR(strcat_s)
